The benchmark client reports only totals for a timed run: the number of calls, the wall-clock time and the CPU time. From these one can work out the mean time per call, but a few slow calls cannot be told apart from calls that are all a little slower. Please let a timed run be given `-latency` after SECONDS. It should then also print the minimum, median, 99th percentile and maximum duration of the measured calls, in microseconds, without the warm-up. Output without the option, and the `-count` form, must stay as they are.

A timed run currently ends in one `printf` that gives `calls`, `wall` and the CPU time since `cpu0`. Dividing `wall` by `calls` gives the mean duration of a call, and that is all a reader can learn about single calls. For a client that exists to be the yardstick for another client, the mean is a thin basis. A difference in the mean can come from every call being slower or from a handful of stalls, and the two point to different causes.

Take a run with 16 measured calls, of which 15 last 100 microseconds and one lasts 5000. The calls add up to 6500 microseconds, so the present line reads about `calls 16 wall 0.006500` plus the CPU figure, and the mean is about 406 microseconds. No call in that run took anything like 406 microseconds. With `-latency` the same run prints a second line, `latency min 100.0 median 100.0 p99 5000.0 max 5000.0`, which shows a steady call and one outlier.

I make this an option and do not always collect the figures, because timing each call costs two clock reads, a store and now and then a larger array. That cost falls inside the interval that `wall` and the CPU figure cover. Small calls would feel it most, and results taken without the option should remain comparable with earlier ones. Without the option, the loop gains only two tests of a local `int`. The header comment says that the clock reads add to the first line's figures, so nobody compares a `-latency` run with a plain one unawares.

The interval should match what the file calls a call: building the message, sending it and waiting, and reading every value of the reply. So I take the start time before `dbus_message_new_method_call` and the end time after `dbus_message_unref(reply)`. Timing only `dbus_connection_send_with_reply_and_block` would be narrower, but it would leave out the marshalling and reading work that the workloads are there to exercise, and the durations would no longer relate to `wall` divided by `calls`.

The warm-up must stay out of the figures. The loop counts a call with `calls++` and clears `warm` once 50 calls are done, and my recording step sits just before that count. On the fiftieth call `warm` is therefore still set and the duration is dropped, while the next call is the first one kept. The number of stored durations then equals the number that the first line prints as `calls`.

For storage I keep every duration in an array that doubles when it is full, starting at 65536 entries. A histogram with fixed buckets would need less memory, but it forces a choice of bucket width and range that suits both an empty call and a large payload, and it gives only approximate percentiles. One `double` per call is cheap for a benchmark of a few seconds. If `realloc` fails, the client writes a message to stderr and exits with status 1, since a partial set of durations would be misleading.

The percentiles use the nearest-rank rule on the sorted array, so each printed value is the duration of a call that really happened. The median is the element at `(n + 1) / 2 - 1` and the 99th percentile the one at `(99 * n + 99) / 100 - 1`. For 16 durations these are indices 7 and 15, so p99 equals the maximum there. For 1000 durations they are 499 and 989, and the ten slowest calls lie above p99. The sort needs at least one element for these indices to make sense. The loop condition alone never ends an uncounted run, so the exit lies in the body, probably well after the first measured call, but that is worth checking.

The sorting must not disturb the first line either. The CPU time is read as an argument of the existing `printf`, and `PrintLatencies` runs only after that, so the cost of `qsort` is in neither figure. I print the durations on a line of their own, because a script that reads the first line then finds the same fields in the same order.

The argument check needs care, because `-count` already uses the five-argument form. I accept `-latency` only as the last argument and only if `counted` is false, so a command line with `-count` in the third position is treated as it is now. Five arguments that fit neither form still get the usage text and exit status 2. The usage text and the header comment both name the new option.

A test should pin down the shape of the output and not the timings. A short run with `-latency` should print two lines, the first in the present format, and the second with min, median, p99 and max in non-decreasing order. A run without the option should print the first line alone, and a `-count` run only its `calls` line. A misspelt last argument after SECONDS should end with status 2.

@@ -6,11 +6,15 @@
  *	sends it with dbus_connection_send_with_reply_and_block and reads
  *	every value of the reply, as a careful C program would.
  *
- *	Usage: echo_client ADDRESS WORKLOAD SECONDS
+ *	Usage: echo_client ADDRESS WORKLOAD SECONDS [-latency]
  *	       echo_client ADDRESS WORKLOAD -count N
  *	WORKLOAD is none, string, dict, bytes or ints. Calls Echo for
  *	about SECONDS seconds after a short warm-up and prints one line:
  *	"calls N wall S cpu S" (wall-clock and own CPU time in seconds).
+ *	With -latency it also times each measured call, from building the
+ *	message to releasing the reply, and prints a second line:
+ *	"latency min U median U p99 U max U" (in microseconds). The clock
+ *	reads that this takes add to the wall and cpu figures.
  *	With -count it makes exactly N calls, without warm-up, and prints
  *	"calls N": the form that bench/run-instructions.sh counts the
  *	instructions of.
@@ -126,12 +130,52 @@
     return sum;
 }
 
+/* The durations of the measured calls in seconds, kept with -latency. */
+static double *latencies;
+static long numLatencies, maxLatencies;
+
+/* AddLatency -- records the duration of one call. */
+static void
+AddLatency(double seconds)
+{
+    if (numLatencies == maxLatencies) {
+	maxLatencies = maxLatencies ? 2 * maxLatencies : 65536;
+	latencies = realloc(latencies, maxLatencies * sizeof(*latencies));
+	if (latencies == NULL) {
+	    fprintf(stderr, "echo_client: out of memory\n");
+	    exit(1);
+	}
+    }
+    latencies[numLatencies++] = seconds;
+}
+
+/* CompareDoubles -- ascending order for qsort. */
+static int
+CompareDoubles(const void *a, const void *b)
+{
+    double x = *(const double *) a, y = *(const double *) b;
+    return (x > y) - (x < y);
+}
+
+/* PrintLatencies -- the spread of the durations; nearest-rank percentiles. */
+static void
+PrintLatencies(void)
+{
+    long n = numLatencies;
+    qsort(latencies, n, sizeof(*latencies), CompareDoubles);
+    printf("latency min %.1f median %.1f p99 %.1f max %.1f\n",
+	    latencies[0] * 1e6, latencies[(n + 1) / 2 - 1] * 1e6,
+	    latencies[(99 * n + 99) / 100 - 1] * 1e6, latencies[n - 1] * 1e6);
+}
+
 int
 main(int argc, char **argv)
 {
     int counted = argc == 5 && strcmp(argv[3], "-count") == 0;
-    if (argc != 4 && !counted) {
-	fprintf(stderr, "usage: echo_client ADDRESS WORKLOAD SECONDS\n"
+    int latency = argc == 5 && !counted && strcmp(argv[4], "-latency") == 0;
+    if (argc != 4 && !counted && !latency) {
+	fprintf(stderr,
+		"usage: echo_client ADDRESS WORKLOAD SECONDS [-latency]\n"
 		"       echo_client ADDRESS WORKLOAD -count N\n");
 	return 2;
     }
@@ -160,6 +204,7 @@
     long calls = 0, check = 0;
     double wall0 = 0, cpu0 = 0, wall = 0;
     for (int warm = !counted; !counted || calls < count; ) {
+	double start = latency ? Now() : 0;
 	DBusMessage *msg = dbus_message_new_method_call("org.vantrel.Bench",
 		"/org/vantrel/Bench", "org.vantrel.Bench", "Echo");
 	AppendArgs(msg, workload);
@@ -175,6 +220,9 @@
 	    check += ReadValue(&iter);
 	}
 	dbus_message_unref(reply);
+	if (latency && !warm) {
+	    AddLatency(Now() - start);
+	}
 	calls++;
 	if (warm && calls == 50) {
 	    warm = 0;
@@ -190,6 +238,9 @@
 	printf("calls %ld\n", calls);
     } else {
 	printf("calls %ld wall %.6f cpu %.6f\n", calls, wall, CpuTime() - cpu0);
+	if (latency) {
+	    PrintLatencies();
+	}
     }
     if (check < 0) {
 	printf("unexpected checksum %ld\n", check);
